The steps that run a "~" command for one file are written out twice: once for the tagged files and once for the current entry when nothing is tagged. The rule "into the folder first, then build the line" has to be kept right in both. Give it a single home and make the choice between the three kinds of run in DosCommand easier to follow. What the user sees must stay the same.

A command with "~" needs three steps for each file: EnterEntryFolder, LineForEntry, and ExecuteLine with the Shown and Line texts. RunPerTaggedFile does them inside its loop, and DosCommand does them again in the branch for a command with "~" and no tags. The two copies already differ in their details. The loop explains why the folder comes first and skips a missing line with continue, while DosCommand wraps the run in if (line) and has its own comment about the line having been built before. Someone who changes the order or the handling of a missing line must remember both places.

I move the three steps into one helper, RunForEntry, which takes the template and the entry and returns the result of ExecuteLine. It returns that result instead of acting on it because the callers treat it differently. The loop compares it with DosNotEnoughMemory, calls MemoryAbort and stops, whereas the run for the current entry ignores it and goes on to FinishCommand. Moving the memory abort into the helper would change what happens after a failed single run, so that decision stays in the loop. Sending the single entry through RunPerTaggedFile would not work either, because its loop skips entries that are not tagged.

With the helper in place, the dispatch in DosCommand can be ordered by its real questions. Today hasTilde is tested in two branches, once together with !noTags, and the early return is nested inside the first. I start with the command without "~", then take the case without tags, and leave the tagged run for last, where a false result returns at once. These are the same three cases with the same conditions, and FinishCommand still follows each run except the one that ended in the memory abort.

The missing line needs care. In the loop it means continue, and in the single run it means that nothing is executed. RunForEntry returns DosOk for it, which is not DosNotEnoughMemory, so the loop moves on to the next entry and the single run falls through to FinishCommand, as now. The existing comments say this case is not reached, because every line is built before the first run, and I keep that remark in the helper. The loop still passes LastCommand.View() and the single run still passes command, so neither path gets a different template.

Take "cat ~" with two tagged files. Under both the present and the new lines, each file's folder is entered before its line is built and run, and a result of 8 from the first run calls MemoryAbort and leaves the second file alone. With no tags, the same command runs once in the current entry's folder, and a result of 8 still leads to FinishCommand. A plain "ls" goes to RunCommand whether or not files are tagged. Tests should pin down these three routes, and above all the different handling of result 8 with and without tags, since that is the easiest thing to lose when the steps are shared.

@@ -134,15 +134,21 @@
     ReturnToStartDir();
 }
 
+// One run of the template for one file, from the file's own folder. Returns the execute
+// service's result.
+int RunForEntry(std::string_view commandTemplate, const FileEntry* entry) {
+    // Into the folder first: no line is built, let alone run, anywhere else.
+    EnterEntryFolder(entry);
+    const std::optional<CommandLine> line = LineForEntry(commandTemplate, entry);
+    if (!line) return platform::DosOk;  // not reached: every line was built before the first run
+    return ExecuteLine(line->Shown, line->Line, entry);
+}
+
 // False when the memory abort ended the command.
 bool RunPerTaggedFile() {
     for (FileEntry* entry = FirstEntry; entry != nullptr; entry = entry->Next) {
         if (!IsTagged(entry)) continue;
-        // Into the folder first: no line is built, let alone run, anywhere else.
-        EnterEntryFolder(entry);
-        const std::optional<CommandLine> line = LineForEntry(LastCommand.View(), entry);
-        if (!line) continue;  // not reached: every line was built before the first run
-        if (ExecuteLine(line->Shown, line->Line, entry) == platform::DosNotEnoughMemory) {
+        if (RunForEntry(LastCommand.View(), entry) == platform::DosNotEnoughMemory) {
             MemoryAbort();
             return false;
         }
@@ -208,15 +214,12 @@
 
     SetColours(7, 0);
     platform::ClearWindow();
-    if (hasTilde && !noTags) {
-        // The memory abort has already taken the way back to the browser.
-        if (!RunPerTaggedFile()) return;
-    } else if (hasTilde) {
-        EnterEntryFolder(entry);
-        const std::optional<CommandLine> line = LineForEntry(command, entry);
-        if (line) ExecuteLine(line->Shown, line->Line, entry);  // built once already, before anything ran
-    } else {
+    if (!hasTilde) {
         RunCommand(command);
+    } else if (noTags) {
+        RunForEntry(command, entry);
+    } else if (!RunPerTaggedFile()) {
+        return;  // the memory abort has already taken the way back to the browser
     }
     FinishCommand();
 }
